In the unit code, figures that must agree are kept apart. The limits of the volume and weight inputs stand in one comparison, while five message texts state them again. The Celsius and Fahrenheit limits are written into conditions beside texts that repeat them. The fermentation hint and the default temperature of a scale sit in separate functions, although the default is the middle of the range that the hint names. Please rework this so that these figures and their wording stand together and are easy to adjust consistently. Results, texts and the treatment of limits must stay exactly as they are.

The problem is one of maintenance, not of wrong output. CheckUnitRange holds each limit twice, once as a number that decides and once as characters in a text that the user reads. For volumes and weights, the numbers 0.1 and 9999 sit in the volumeOrWeight lambda, and the five texts passed to it each spell out "0.1 to 9,999". If someone raises the upper limit for litres alone, the lambda offers no place for that, because it knows only one pair of limits for every volume and weight input.

The temperatures have the same weakness in another form. The Celsius case compares with -50 and 100, and the Fahrenheit case compares with -60 and 212, each with its own copy of the condition and its own return of std::nullopt. Further up, temperatureLetter, fermentationTemperatureHint and defaultTemperature each ask whether the scale is Celsius and each keep a pair of values. The hint says 18-24 for Celsius and 65-75 for Fahrenheit, and the defaults 21 and 70 are exactly the middles of those ranges. Nothing in the present functions says that they belong together.

I want a small value type, UnitRange, that holds the low limit, the high limit and the text that states them. The five volume and weight ranges become named constants of that type. They still share the same two numbers today, but each can now change on its own line with its text next to it. The repetition of 0.1 and 9999 is deliberate, because each line then reads as a complete statement of one range.

For the scales I want a second type, TemperatureFacts, with the letter, the hint, the default reading and the UnitRange of the scale. There is one constant for Celsius and one for Fahrenheit, and factsFor picks between them. It keeps the present test, scale == TemperatureScale::Celsius, so whatever is not Celsius still gets the Fahrenheit values. The three label and default functions then each return one member, and a comment on the type records that the default is the middle of the range in the hint.

I considered building the texts from the numbers, which would remove the duplication altogether. The wording makes that a poor trade. The volume texts write 9999 with a comma, the temperature texts have two spaces on each side of "to", and every text begins with a space. A formatter would need special rules for all of this in order to produce seven fixed strings. Keeping number and text side by side is simpler, and a mismatch is obvious to a reader.

Another possibility is an array of ranges indexed by the UnitInput value. That would tie the rows silently to the order of the enum, and a value outside the enum would read past the array. I prefer to keep the switch in CheckUnitRange. Litres and Litres2 go on sharing a case, as do the two kinds of gallons and the two kinds of pints, and the final return of std::nullopt still covers a value that matches no case.

The comparison itself moves into one helper, textIfOutOfRange, which takes a UnitRange and a value. It has to use <= and >=, because a value equal to a limit is already out of range in all three of the present conditions. This is easy to get wrong, since a text such as "Range 0.1 to 9,999" suggests that the limits are allowed. The comment on UnitRange therefore says it outright. A NaN fails both comparisons now and will fail both afterwards, so it still yields no text.

Take UnitInput::Litres with the value 0.1. At present the lambda finds 0.1 <= 0.1 true and returns " Range 0.1 to 9,999 Litres". With the new code the case passes kLitresRange to the helper, which compares 0.1 with a low limit of 0.1 and returns the same text. With the value 5 both comparisons are false before and after, and the result is std::nullopt.

For UnitInput::Celsius with the value 100, the present condition value >= 100 holds and the result is " Range -50  to  100 C". The new path reads kCelsius.range, whose high limit is 100, and gives that same string, including the double spaces. With 99.5 there is no text in either version. For the labels, defaultTemperature with TemperatureScale::Fahrenheit returns 70 now and returns kFahrenheit.defaultReading afterwards, which is also 70.

Nothing changes for callers. The converter window asks CheckUnitRange for a text for the value of its spin box, and the brew windows show the letter and the hint, so the signatures and the exact strings have to survive. The new types, constants and helpers go into an unnamed namespace, which keeps them local to this source file and leaves the header alone. The constants are constexpr and hold string literals, so they need no initialization at run time, and the public functions still build a fresh std::string for each result.

The existing tests already compare some of these texts and both defaults, and they should pass as they stand. What deserves pinning down is the pair of limits for every input: each limit itself gives the full text, and a value just inside it gives none. For the temperatures, that means checking -50 and 100 for Celsius, and -60 and 212 for Fahrenheit. Such checks would hold for the present code as well, which makes them a fair guard for this rework.

@@ -4,6 +4,47 @@
 #include "brewmath/Units.h"
 
 namespace vm::brewmath {
+
+namespace {
+
+// The limits of an input and the text that states them; change them together.
+// A value at a limit is out of range as well as one beyond it.
+struct UnitRange {
+  double low;
+  double high;
+  const char* text;
+};
+
+constexpr UnitRange kLitresRange{0.1, 9999, " Range 0.1 to 9,999 Litres"};
+constexpr UnitRange kGallonsRange{0.1, 9999, " Range 0.1 to 9,999 Gallons"};
+constexpr UnitRange kPintsRange{0.1, 9999, " Range 0.1 to 9,999 Pints"};
+constexpr UnitRange kKilogramsRange{0.1, 9999, " Range 0.1 to 9,999 Kilograms"};
+constexpr UnitRange kPoundsRange{0.1, 9999, " Range 0.1 to 9,999 Pounds"};
+
+// What goes with a temperature scale.  The default reading is the middle of
+// the fermentation range that the hint names.
+struct TemperatureFacts {
+  const char* letter;
+  const char* hint;
+  int defaultReading;
+  UnitRange range;
+};
+
+constexpr TemperatureFacts kCelsius{
+    "C", "C   (most=18-24)", 21, {-50, 100, " Range -50  to  100 C"}};
+constexpr TemperatureFacts kFahrenheit{
+    "F", "F   (most=65-75)", 70, {-60, 212, " Range -60  to  212 F"}};
+
+const TemperatureFacts& factsFor(TemperatureScale scale) {
+  return scale == TemperatureScale::Celsius ? kCelsius : kFahrenheit;
+}
+
+std::optional<std::string> textIfOutOfRange(const UnitRange& range, double value) {
+  if (value <= range.low || value >= range.high) return std::string(range.text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only 0 selects imperial / Fahrenheit: the reports print "lbs" and "F" for
 // 0 and "kg" and "C" for anything else, and a hand-edited setting has to read
@@ -25,15 +66,15 @@
 }
 
 std::string temperatureLetter(TemperatureScale scale) {
-  return scale == TemperatureScale::Celsius ? "C" : "F";
+  return factsFor(scale).letter;
 }
 
 std::string fermentationTemperatureHint(TemperatureScale scale) {
-  return scale == TemperatureScale::Celsius ? "C   (most=18-24)" : "F   (most=65-75)";
+  return factsFor(scale).hint;
 }
 
 int defaultTemperature(TemperatureScale scale) {
-  return scale == TemperatureScale::Celsius ? 21 : 70;
+  return factsFor(scale).defaultReading;
 }
 
 UnitConversion ConvertUnits(UnitInput input, double value) {
@@ -63,31 +104,24 @@
 }
 
 std::optional<std::string> CheckUnitRange(UnitInput input, double value) {
-  // Volumes and weights share one range; the limits themselves are reported.
-  auto volumeOrWeight = [value](const char* text) -> std::optional<std::string> {
-    if (value <= 0.1 || value >= 9999) return std::string(text);
-    return std::nullopt;
-  };
   switch (input) {
     case UnitInput::Litres:
     case UnitInput::Litres2:
-      return volumeOrWeight(" Range 0.1 to 9,999 Litres");
+      return textIfOutOfRange(kLitresRange, value);
     case UnitInput::ImpGallons:
     case UnitInput::UsGallons:
-      return volumeOrWeight(" Range 0.1 to 9,999 Gallons");
+      return textIfOutOfRange(kGallonsRange, value);
     case UnitInput::ImpPints:
     case UnitInput::UsPints:
-      return volumeOrWeight(" Range 0.1 to 9,999 Pints");
+      return textIfOutOfRange(kPintsRange, value);
     case UnitInput::Kilograms:
-      return volumeOrWeight(" Range 0.1 to 9,999 Kilograms");
+      return textIfOutOfRange(kKilogramsRange, value);
     case UnitInput::Pounds:
-      return volumeOrWeight(" Range 0.1 to 9,999 Pounds");
+      return textIfOutOfRange(kPoundsRange, value);
     case UnitInput::Celsius:
-      if (value <= -50 || value >= 100) return std::string(" Range -50  to  100 C");
-      return std::nullopt;
+      return textIfOutOfRange(kCelsius.range, value);
     case UnitInput::Fahrenheit:
-      if (value <= -60 || value >= 212) return std::string(" Range -60  to  212 F");
-      return std::nullopt;
+      return textIfOutOfRange(kFahrenheit.range, value);
   }
   return std::nullopt;
 }
